A compressed source of a few hundred bytes costs as much to set up as one of gigabytes: the reader starts a thread and allocates four 1 MiB blocks before it makes any text. For many small gzip or zstd files, or short compressed bytes in memory, that setup outweighs the decompression.

Sources known to be small should be decompressed on the caller's thread, but must still be read ahead once they turn out to hold much text. A process made by fork() can then go on reading while no thread has started. Making much text from few bytes must not hold up the caller's other threads, and `may_wait()` must work for bytes in memory decompressed this way. The text and failures stay the same.

`start` decides how a compressed source is read, and today it looks at one thing only: whether the source may be read off the caller's thread. If there is no inner reader, or the inner reader is `free_threaded()`, it allocates `kBlocks` blocks of `kBlock` bytes, which is four times 1 MiB, and starts the `tv-decode` thread. The size of the source plays no part in that decision.

For a long source this is right, because the thread decompresses while the caller runs the texts it already has. For a short one there is nothing to overlap. The caller asks for its first text, the thread makes all of it in one go, and the caller waits for it meanwhile. What remains is the cost of creating a thread, handing a block over under the mutex, copying the text out and joining the thread.

The size is often known before that choice is made. Bytes in memory have `input_end_`, and a regular file reports its size through `size_hint()`, which gives 0 when the size is unknown. I therefore treat a source as small when its compressed size is known and is at most 64 KiB, and start it in `Mode::kInline`. That mode already exists for file objects and for the case where no thread can be started, so no second decompression path is needed.

A source of unknown size, such as a pipe, keeps going ahead from the start. A pipe may be long and its writer may be slow, and both are reasons to have the thread. Treating 0 as "not known" in `small_source` gives that result without a special case.

The compressed size alone is not a safe measure, because repetitive JSON compresses very well. So `read_inline` looks at `decompressed()` on entry. Once 1 MiB of text has been made and undecoded input is still in the buffer, it switches to `Mode::kAhead` and lets the thread do the rest. Requiring undecoded input avoids starting a thread merely to discover that the source has ended. The check also requires `free_threaded()`, so a file object of the caller's is never read from our thread.

This means the thread can now begin in the middle of a source, so its creation has to move out of `start`. I put it at the top of `read_ahead`, for when `thread_` is not joinable. The header declares no function for this and does not change here, and `read_ahead` is the place both routes pass through. The decoder and the input positions are members, so the thread simply continues from where the caller's thread stopped. Creating the thread also orders those earlier writes before anything it reads.

If the thread cannot be started, `std::system_error` is caught as before and the read goes on inline. The switch in `read_inline` must not then try again at every read. `owner_` is set just before the attempt, and the switch requires it to be 0, so a failed attempt is not repeated. The blocks are also released on that path, since nothing would use those 4 MiB. A `std::bad_alloc` from the blocks still reaches the caller. Clearing `free_` before filling it keeps the list correct if the next read tries again.

Take 300 bytes of gzip in memory that hold 2,000 bytes of text. Under the present lines, `start` allocates the four blocks, starts the thread and sets `Mode::kAhead`, and the read then waits for that thread. Under the new lines, 300 is within 64 KiB, so the mode is `Mode::kInline`. The step has room for 16 KiB, provided the caller's buffer is at least that large, and the 2,000 bytes go straight into that buffer with no thread and no blocks.

Now take a 40 KiB file that holds 8 MiB of text, read 1 MiB at a time. Today the thread handles it from the first read. With the change, the first read makes 1 MiB on the caller's thread. The second read finds `decompressed()` at 1 MiB with input probably still left, so it starts the thread, which makes the remaining 7 MiB ahead of the caller. The text and its order are the same in both cases.

Moving small sources inline raises a question about letting go. `read_inline` lets go only when at least `kLetGoFrom` bytes of input, 16 KiB, are waiting. A 10 KiB input that makes 1 MiB of text would therefore hold the interpreter lock throughout. I limit a step that has not let go to 16 KiB of room. If that much text has been made and input is still left, the next step lets go and gets all the remaining room. Short texts still avoid the hand-over, which `kLetGoFrom` exists to spare them. File objects take the same path and gain the same behaviour.

`may_wait()` has to change as well. For `Mode::kInline` it calls `inner_->may_wait()`, but a reader over bytes in memory has no inner reader. Today that combination arises only when thread creation fails, and it dereferences a null pointer. With small sources inline it becomes the normal case, so `Mode::kInline` gets the `inner_ &&` test that `Mode::kFirstBytes` already has. Bytes in memory never wait, so false is the right answer.

The input buffer follows the same rule. `read_first` allocates at least `kInput`, 1 MiB, for any compressed source that has an inner reader. For a small one, 64 KiB already holds the whole file, and the maximum with `*got` still covers a larger first read. A file that grows after it was opened is still read correctly, because the buffer is refilled, and the text limit still brings in the thread if the file holds much text.

One difference shows after `fork()`. `usable()` is true when no thread was started, so a child process that inherits a small source goes on reading instead of failing as forked. That is what `usable()` already promises for a reader without a thread. Once a thread has been started, the check in `read_ahead` refuses the child as it does now.

Tests should compare the text of sources just below, at and just above 64 KiB compressed, both from memory and from a file. They should include a small source with several megabytes of text, read with both small and large buffers, so that the change of thread happens in the middle of a member or frame. A broken small source should hand out the text before the break and then fail with the same message. A test that calls `may_wait()` after the first read of short bytes in memory would pin down the null case.

@@ -17,6 +17,20 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kBlocks = 4;
 constexpr size_t kInput = size_t{1} << 20;
+
+// A source known to hold no more compressed bytes than kInlineInput is
+// decompressed on the caller's thread, as it reads: a thread and its blocks
+// would cost more to set up than they save. Few bytes may still hold much
+// text: once kInlineText bytes of it are made, a thread takes over what is
+// left.
+constexpr size_t kInlineInput = size_t{64} << 10;
+constexpr size_t kInlineText = kBlock;
+
+// Whether a source of `compressed` bytes in all (0 when that is not known)
+// is small enough to be started without a thread.
+bool small_source(uint64_t compressed) {
+  return compressed > 0 && compressed <= kInlineInput;
+}
 
 // How the reader's thread waits for its source: it lets go of nothing, and
 // stops when the reader goes.
@@ -84,8 +98,9 @@
     mode_ = Mode::kPlain;
     return Read::kOk;
   }
-  // The first read may have been larger than the input buffer.
-  input_capacity_ = std::max(kInput, *got);
+  // A small source fits a small buffer whole. The first read may have been
+  // larger than either size.
+  input_capacity_ = std::max(small_source(inner_->size_hint()) ? kInlineInput : kInput, *got);
   buffer_.reset(new char[input_capacity_]);
   std::memcpy(buffer_.get(), into, *got);
   input_ = buffer_.get();
@@ -104,22 +119,11 @@
   }
   decoder_ = make_decoder(format);
   inner_regular_ = !inner_ || inner_->regular();
-  if (!inner_ || inner_->free_threaded()) {
-    try {
-      blocks_ = std::make_unique<Block[]>(kBlocks);
-      for (size_t i = 0; i < kBlocks; ++i) {
-        blocks_[i].bytes.reset(new char[kBlock]);
-        free_.push_back(i);
-      }
-      owner_ = getpid();
-      thread_ = runtime::start_quiet_thread("tv-decode", [this] { run(); });
-      mode_ = Mode::kAhead;
-      return;
-    } catch (const std::system_error&) {
-      // No thread to decompress on: the caller's does it as it reads.
-    }
-  }
-  mode_ = Mode::kInline;
+  // A source of unknown size (a pipe) is read ahead from the start: it may
+  // be long, and its writer slow.
+  const bool small = small_source(inner_ ? inner_->size_hint() : input_end_);
+  const bool own_thread = !inner_ || inner_->free_threaded();
+  mode_ = own_thread && !small ? Mode::kAhead : Mode::kInline;
 }
 
 Reader::Read DecodingReader::refill(Waiting& waiting, size_t* got) {
@@ -162,6 +166,14 @@
 }
 
 Reader::Read DecodingReader::read_inline(char* into, size_t size, size_t* got, Waiting& waiting) {
+  // A small source that turns out to hold much text is decompressed ahead
+  // from here on, unless a thread was tried before (owner_ is set then) or
+  // the caller must read the source itself.
+  if (owner_ == 0 && decompressed() >= kInlineText && input_begin_ < input_end_ &&
+      (!inner_ || inner_->free_threaded())) {
+    mode_ = Mode::kAhead;
+    return read_ahead(into, size, got, waiting);
+  }
   // Hands out what was made before a failure or a stop, and that at the
   // next read.
   auto after = [&](Read outcome) {
@@ -174,9 +186,14 @@
     bool needs_input = false;
     bool decoded;
     {
+      // Few bytes may make much text: a step that does not let go makes
+      // only a little, and when there is more the next one lets go.
+      const size_t left = input_end_ - input_begin_;
+      const bool runs_long = left >= kLetGoFrom || (left > 0 && *got >= kLetGoFrom);
+      const size_t room = runs_long ? size - *got : std::min(size - *got, kLetGoFrom);
       std::optional<LetGo> let_go;
-      if (input_end_ - input_begin_ >= kLetGoFrom) let_go.emplace(waiting);
-      decoded = decode(into + *got, size - *got, &made, &needs_input);
+      if (runs_long) let_go.emplace(waiting);
+      decoded = decode(into + *got, room, &made, &needs_input);
     }
     *got += made;
     if (!decoded) {
@@ -236,6 +253,28 @@
 }
 
 Reader::Read DecodingReader::read_ahead(char* into, size_t size, size_t* got, Waiting& waiting) {
+  if (!thread_.joinable()) {
+    // The first read ahead: of a whole source, or of what the caller's
+    // thread left of a small one. The thread goes on from the decoder and
+    // the input as they are.
+    try {
+      blocks_ = std::make_unique<Block[]>(kBlocks);
+      free_.clear();
+      for (size_t i = 0; i < kBlocks; ++i) {
+        blocks_[i].bytes.reset(new char[kBlock]);
+        free_.push_back(i);
+      }
+      owner_ = getpid();
+      thread_ = runtime::start_quiet_thread("tv-decode", [this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to decompress on: the caller's does it as it reads, and
+      // needs no blocks.
+      blocks_.reset();
+      free_.clear();
+      mode_ = Mode::kInline;
+      return read_inline(into, size, got, waiting);
+    }
+  }
   if (!usable()) {
     forked_ = true;
     return Read::kFailed;
@@ -289,9 +328,10 @@
 
 bool DecodingReader::may_wait() const {
   switch (mode_) {
-    case Mode::kFirstBytes: return inner_ && inner_->may_wait();
-    case Mode::kPlain:
-    case Mode::kInline: return inner_->may_wait();
+    // Bytes in memory have no inner reader, and are all there.
+    case Mode::kFirstBytes:
+    case Mode::kInline: return inner_ && inner_->may_wait();
+    case Mode::kPlain: return inner_->may_wait();
     case Mode::kAhead: {
       if (inner_regular_) return false;
       const std::lock_guard<std::mutex> lock(mutex_);
